The file device delivers too much audio at the two points where its input stops. With lost=250 the microphone should be gone after 11025 frames, but the device goes on to 11264. A take from a WAV file gets up to 511 frames of invented silence when the file's length is not a multiple of the block size.

Both should stop at the exact frame, in what the processor receives and in the output WAV, with realtime pacing following the frames delivered. A captured file that ends before the loss point should count as ended, not lost. Playback without capture should still continue over silence after its input file ends.

Run handles audio in fixed steps of kBlock, which is 512 frames. Each pass fills 512 input samples, calls Process with 512, advances read by 512 and writes 512 stereo frames to the output file. Nothing in that sequence asks whether the input really has 512 frames left. The two events that stop the input, the loss point and the end of a captured file, are only noticed at the start of a later pass, when read has already gone beyond them.

The loss point shows this most clearly. FileDeviceSpec documents lostAfter as the number of input frames after which the device is gone, and lost=250 gives 11025 frames. The loop sets m_lost once read reaches or exceeds that number. After 21 blocks read is 10752, so the device is still alive and a full block follows. Only at 11264 does the comparison succeed, so 239 frames too many have gone to the processor and to the output file. With the new lines, the block after 10752 holds 273 frames, read becomes exactly 11025, and the next pass marks the device as lost.

The end of a captured file has the same cause but a different symptom. The fill loop substitutes 0.0f for every index past m_input.size(), so the last block of a take is padded. A file of 1000 frames gives two blocks, 1024 frames in total, and the last 24 are silence that is not in the file. Under the new lines the second block holds 488 frames, and the pass after it finds nothing left to deliver. That agrees with the existing comment that a take ends with its file.

The remedy is to decide the size of each block before making it. I want one small function that takes the frames consumed so far and the two limits, and returns the smallest of kBlock and what each applicable limit leaves. A negative limit means that it does not apply, which is already the convention of lostAfter. Keeping both limits in one function matters because they can fall within the same block, and then the nearer one has to win.

The simplest alternative is to make kBlock smaller, but that only shrinks the error, and a block of one frame would be a wasteful way to remove it. Another is to keep passing 512 frames and write fewer to the output file. That repairs the WAV but not the processor, which would still receive the padded samples as microphone input. Rounding lostAfter to a multiple of 512 would make the comparison exact while moving the loss away from the requested time. Shortening the block itself is the only one of these that corrects both sides together.

Process takes a frame count as a parameter, so a shorter call fits its interface. The processor is also meant to be driven by real audio devices, which probably do not always ask for 512 frames, so it should already cope with other sizes. The consumer of the captured input deserves a quick check that it accepts a remainder that is not a multiple of 512, but the ring's Pop returns however many items there are, so I expect no trouble there.

The file limit must apply only when the program captures. Today a run without capture sets m_inputEnded once the file is used up and then keeps calling Process with silence, because playback is not over just because the microphone file is. If I cut blocks at the file's end there as well, the count would reach zero and playback would stall. So I compute the input limit once before the loop: the length of m_input when the program captures and an input path was given, and -1 otherwise. The program is not changed during a run, so evaluating it once is safe. With no input path the silence stays endless, and only the loss point can cut it.

The loss point, by contrast, applies whether or not the program captures, because the present comparison does not look at capture either. A playback run with lost=250 therefore also writes 11025 frames to its output WAV instead of 11264, which is what a vanished device should leave behind.

A count of zero needs care, because calling Process with no frames would make no progress. The loss comparison runs earlier in the pass and continues the loop when it holds, so past that point zero can only mean that a captured file is used up. That is the case in which the present code sleeps one millisecond and continues, and I keep that behaviour. It also covers a captured file that is empty from the start. A starved block needs nothing new: read does not advance, so the next pass computes the same size and offers the same input again.

There is one visible difference in ordering. Take a captured file of 44050 frames with a loss point of 44100. At present read goes from 44032 to 44544, passes both limits at once, and the device reports a loss although the file ran out first. With exact blocks read stops at 44050, which is the end of the file and still short of the loss point, so the input ends and no loss is reported. If both limits fall on the same frame, the loss comparison still comes first and the device is lost, as now.

Realtime pacing has to follow. The loop currently adds a constant period computed for 512 frames, and after a block of 273 it would sleep almost twice as long as that audio lasts. I derive the deadline from the start time and read instead, so 11025 frames are due at 250000 microseconds. This keeps a fixed deadline and therefore still stops oversleeping from adding up. It also removes a small error, since the period is truncated to 11609 microseconds on every block, whereas a deadline computed from the total truncates only once.

A test should drive the device with a capturing processor and count what arrives. Useful cases are 1000 frames captured from a 1000-frame file, and 11025 frames from silent input with lost=250, with the output WAV having the same length in each. A file of exactly 1024 frames should still give two full blocks. A run without capture on a short input file should keep producing output after InputEnded turns true, and the 44050-frame file with lost=1000 should report the end of input and not a failure.

@@ -3,7 +3,9 @@
  * in memory and writes the processor's stereo output to another WAV file. ParseFileDeviceSpec
  * turns a text into the spec. Start loads the input and starts Run; Stop sets m_stop and joins the
  * thread, and Start and the destructor both call it first. Run paces itself by the processor, or
- * by the clock when realtime is set.
+ * by the clock when realtime is set. It works in blocks of kBlock frames; only the block that
+ * reaches the loss point, or the end of a captured input file, is shorter, so neither the take
+ * nor the output file runs past that frame.
  */
 #include "FileDevice.h"
 
@@ -18,6 +20,31 @@
 #include "SoundFile.h"
 
 namespace melodrift::sonobox {
+
+namespace {
+
+// Frames in a block that no limit cuts short.
+constexpr std::size_t kBlock = 512;
+
+// Frames the next block holds once read input frames are consumed: kBlock, or fewer when the input
+// stops sooner. inputFrames is the length of a captured input file and lostAfter the loss point of
+// the spec; a negative limit does not apply. With a loss point of 11025, the block after 10752
+// frames holds the remaining 273. 0 means that a limit has been reached.
+std::size_t NextBlockFrames(std::size_t read, std::int64_t inputFrames, std::int64_t lostAfter)
+{
+    std::size_t frames = kBlock;
+    for (const std::int64_t limit : {inputFrames, lostAfter}) {
+        if (limit < 0)
+            continue;
+        const std::size_t end = static_cast<std::size_t>(limit);
+        const std::size_t left = end > read ? end - read : 0;
+        if (left < frames)
+            frames = left;
+    }
+    return frames;
+}
+
+} // namespace
 
 std::optional<FileDeviceSpec> ParseFileDeviceSpec(const std::string& text)
 {
@@ -94,7 +121,10 @@
 
 void FileDevice::Run(AudioProcessor& processor)
 {
-    constexpr std::size_t kBlock = 512;
+    // Only a take ends with its file; playback goes on over silence, so there the file's end is no
+    // limit.
+    const bool endsWithInput = processor.Program().capture && !m_spec.input.empty();
+    const std::int64_t inputFrames = endsWithInput ? static_cast<std::int64_t>(m_input.size()) : -1;
     SNDFILE* out = nullptr;
     if (!m_spec.output.empty()) {
         SF_INFO info{};
@@ -107,11 +137,11 @@
     std::vector<float> in(kBlock);
     std::vector<float> block(kBlock * 2);
     std::size_t read = 0;
-    auto next = std::chrono::steady_clock::now();
-    const auto period = std::chrono::microseconds(kBlock * 1000000 / kSampleRate);
+    const auto started = std::chrono::steady_clock::now();
     while (!m_stop) {
         // Loss is counted in input frames consumed, so it comes at the same point in the input
-        // whatever the pacing.
+        // whatever the pacing. The block that reaches it is cut to end there, so read never
+        // passes it.
         if (m_spec.lostAfter >= 0 && static_cast<std::int64_t>(read) >= m_spec.lostAfter)
             m_lost = true;
         if (m_lost) {
@@ -123,17 +153,18 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
-        for (std::size_t i = 0; i < kBlock; ++i)
+        if (!m_spec.input.empty() && read >= m_input.size())
+            m_inputEnded = true;
+        const std::size_t frames = NextBlockFrames(read, inputFrames, m_spec.lostAfter);
+        if (frames == 0) {
+            // The loss point was handled above, so this is a take whose file is used up. It ends
+            // with the file; nothing more is captured.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        for (std::size_t i = 0; i < frames; ++i)
             in[i] = read + i < m_input.size() ? m_input[read + i] : 0.0f;
-        if (!m_spec.input.empty() && read >= m_input.size()) {
-            m_inputEnded = true;
-            if (processor.Program().capture) {
-                // A take ends with its file; nothing more is captured.
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-        }
-        processor.Process(in.data(), block.data(), kBlock);
+        processor.Process(in.data(), block.data(), frames);
         // read is not advanced and nothing is written, so the same input is offered again on the
         // next pass.
         if (processor.LastBlockStarved()) {
@@ -141,14 +172,15 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
-        read += kBlock;
+        read += frames;
         if (out)
-            sf_writef_float(out, block.data(), kBlock);
+            sf_writef_float(out, block.data(), static_cast<sf_count_t>(frames));
         if (m_spec.realtime) {
-            // Advancing a fixed deadline, rather than sleeping one period each time, keeps
-            // oversleeping from adding up.
-            next += period;
-            std::this_thread::sleep_until(next);
+            // The deadline is counted from the start by the frames delivered, rather than by
+            // sleeping one block each time, so neither oversleeping nor rounding adds up and a
+            // short block takes only its own time.
+            const auto due = std::chrono::microseconds(static_cast<std::int64_t>(read) * 1000000 / kSampleRate);
+            std::this_thread::sleep_until(started + due);
         } else if (processor.Finished() || (processor.Program().endFrame < 0 && !processor.Program().endAfterRender &&
                                             !processor.Program().capture)) {
             // Nothing waits on an endless program; keep it from spinning.
